Long scans in zek-batch say too little about how they are going. On a terminal the progress line shows the average rate since the start, so a scan stuck on a slow mount looks merely slower, and the line never says where it is. With a redirected error stream there are no progress figures at all. The terminal line should show the recent rate, and after five seconds without movement the idle time and last folder. A redirected stream should get an occasional plain progress line. After the scan, the longest wait of five seconds or more should be reported. With --quiet, none of this should appear.

The progress display derives its rate from the whole run: `print` divides `m_scan.counters.entries` by the seconds since the clock started. That is a fair figure for a scan that runs evenly, but it hides the case a user most wants to see. When the walk hangs on a slow network mount, the quotient only shrinks a little with each rewrite.

The display also discards the one piece of information that would explain a hang. `showFolder` has an empty body, although the walker calls it for every folder with the text of the folder being walked. So neither the terminal line nor anything else in this class can say where the scan has got to.

The redirected case is worse. `m_shown` is false without a terminal, and both `pump` and `finish` print only when it is set. The reason given for that is sound, because carriage returns would pile up into one long line in a log. But it argues against rewriting in place, not against plain lines ending in a line feed. A scan started from a scheduler can run for an hour without writing any progress figures to its log.

Take a scan that records 1,200,000 entries in 40,000 folders within its first 60 seconds and then hangs. At 120 seconds the present terminal line ends in "10,000 entries/s", and at 240 seconds it still claims 5,000. A redirected stream gets no figures at either moment.

Under the new code the terminal line at 120 seconds reads "1,200,000 entries, 40,000 folders, idle 1 min 00 s, last folder .../photos/2019", if the last folder text is "/srv/media/photos/2019". The redirected stream gets "zek-batch: scanning for 2 min 00 s:" followed by the same counts and idle time and the full folder. Both say that the scan is stuck and where to look.

I put the time-dependent part into a small class, `ScanPace`, which is fed at every pump with the seconds, the counters and the folder. It keeps roughly one sample a second and drops old ones, so that the oldest sample lies about ten seconds back. Until then the oldest sample is the start itself, with zero entries, so a scan shorter than ten seconds shows the same average as today. That matters because any test that looks at the terminal line probably runs a very short scan.

Movement means that entries, folders or problems were counted, or that the folder text changed. Entries alone would not do, since a long run of empty folders adds none and would look like a hang. I call the state "idle" and the folder the "last folder" on purpose. The walker may read ahead on another thread, so the folder that actually blocks can be the next one in the queue, and "reading X" would sometimes be wrong.

The terminal line must not wrap, because a carriage return only goes back to the start of the last screen row. I limit the idle line to 79 characters by cutting the front of the path, as the end usually identifies a folder better. In the example the figures and the caption take 64 characters, which leaves 15 for "..." and the last twelve characters of the path. If fewer than twelve characters are left, the folder is omitted. Asking the terminal for its width would be more exact, but this class only has a `QTextStream` and cannot know which descriptor is behind it.

Folder names may contain control characters, and a line feed in a name would split a log line or break the rewriting. Those characters are shown as a question mark. The cut also avoids starting on the second half of a surrogate pair. Characters that take two columns can still make the line wider than counted, which I accept.

For redirected streams I considered a fixed interval, but one line a minute over ten hours gives six hundred lines. Instead there is one line each minute for the first ten minutes and one every ten minutes after that. The next time is computed from the present time rather than added to the previous one. If `pump` is held up until 190 seconds, a single line appears and the next is due at 240 seconds, with no burst to catch up.

The final terminal line keeps the average of the whole scan, because at that point the total is the useful figure. `finish` feeds `ScanPace` once more, so a wait that lasts until the end is counted too. Then, unless the display is quiet, it names the longest wait if that reached five seconds. This line appears whatever the outcome, which helps most when someone interrupts a scan precisely because it hangs. The longest wait is kept with the folder known when the wait began, not with the folder that ended it.

`--quiet` stays simple: both the in-place flag and the plain flag require that quiet is off, and the wait line checks it separately. The interrupt flag is still looked at first in `pump`, regardless of what is displayed, so cancelling does not depend on any of the new state. `showProblem` needs no change, since it clears whatever is on the line using `m_width`, and the idle line goes through the same padding and width bookkeeping as the normal one.

All of this relies on `pump` being called while the walk waits for the reader. The walker promises a call every few tens of milliseconds at most, and it probably pumps during such waits, but that still has to be checked. If a system call blocks the calling thread itself, the terminal line stands still for that time. The wait is then measured at the next pump or at `finish`, so it still reaches the closing line.

Tests should first confirm that short scans, terminal or redirected, write the same kind of output as before, with no idle or wait text. The interesting limits are a wait just under and just over five seconds, the change of interval at ten minutes, and a path that exactly fills the remaining width. These are awkward to reach through `runBatch`, because the display uses a real clock. A scan of a deliberately slow mount is therefore a sensible manual check, and so is the same scan with `--quiet`, which should show none of the new lines.

@@ -4,7 +4,8 @@
  * the folders may be scanned, the file saved and reports or a selection written. runBatch turns
  * arguments into options and installs a StreamPrompter, so every message box becomes a line on the
  * error stream; run then takes each step in a fixed order and stops at the first one that does not
- * return ExitOk. During the scan a ProgressLine reads the interrupt flag and the scan counters.
+ * return ExitOk. During the scan a ProgressLine reads the interrupt flag and the scan counters; it
+ * rewrites one line on a terminal and writes an occasional plain line to a redirected stream.
  */
 #include "app/batch_run.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <sys/stat.h>
 
@@ -100,15 +102,112 @@
     platform::Prompter* m_previous = nullptr;
 };
 
-// The one-line progress display: entries, folders and entries per second, rewritten in place at
-// most every 200 ms. Problems interrupt it with a line of their own. Only a terminal gets it: in a
-// redirected stream the carriage returns would pile every rewrite into one long line.
+constexpr double IdleSeconds = 5;       // a scan that has not moved for this long is called idle
+constexpr double RateSeconds = 10;      // the span the shown rate is taken over
+constexpr double SampleSeconds = 1;     // between two samples of the entry count
+constexpr qsizetype LineWidth = 79;     // a longer line would wrap, and '\r' cannot undo a wrap
+constexpr qsizetype MinFolderWidth = 12; // less of a folder's path than this tells nothing
+
+const QString LastFolder = QStringLiteral(", last folder ");
+
+// "45 s", "2 min 05 s", "1 h 02 min": whole units, cut off and not rounded.
+QString durationText(double seconds) {
+    const qint64 s = qint64(seconds);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+// A folder's path for a one-line text: a line feed or another control character in a name would
+// break the line, so each is shown as "?".
+QString printableFolder(QString folder) {
+    for (QChar& c : folder) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return folder;
+}
+
+// The end of a path in at most `room` characters (more than 3), with "..." for the part cut off:
+// "/srv/media/photos/2019" in 15 characters is ".../photos/2019".
+QString folderEnd(const QString& folder, qsizetype room) {
+    if (folder.size() <= room)
+        return folder;
+    QString end = folder.right(room - 3);
+    // Half a surrogate pair is no character.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+// When the next plain progress line is due: at every full minute up to ten minutes, then at every
+// full ten minutes. A line that comes late is not followed by others to catch up.
+double nextReportAfter(double now) {
+    const qint64 step = now < 600 ? 60 : 600;
+    return double((qint64(now) / step + 1) * step);
+}
+
+// Follows the scan over time, for what its counters alone cannot tell: the rate of the last
+// seconds, how long nothing has moved, and the longest such wait. Times are seconds since the start.
+class ScanPace {
+public:
+    void note(double now, const scan::ScanCounters& counters, const QString& folder) {
+        // Looked at before the new state is taken over, so a wait that has just ended still counts
+        // in full, with the folder it began in.
+        if (idle(now) > m_longestWait) {
+            m_longestWait = idle(now);
+            m_longestWaitFolder = m_folder;
+        }
+        // Empty folders and problems are progress too, though they add no entry.
+        const qint64 done = counters.entries + counters.folders + counters.problems();
+        if (done != m_done || folder != m_folder) {
+            m_done = done;
+            m_folder = folder;
+            m_lastMove = now;
+        }
+        if (now - m_samples.back().at < SampleSeconds)
+            return;
+        m_samples.push_back(Sample{now, counters.entries});
+        // The first sample stays the newest one that is at least RateSeconds old, or the start. The
+        // sample just added has age 0, so the loop ends there at the latest.
+        while (now - m_samples[1].at >= RateSeconds)
+            m_samples.pop_front();
+    }
+
+    double idle(double now) const { return now - m_lastMove; }
+    // Entries per second since the first sample kept; in the first seconds that is the whole scan.
+    double rate(double now, qint64 entries) const {
+        const double span = now - m_samples.front().at;
+        return span > 0 ? double(entries - m_samples.front().entries) / span : 0;
+    }
+    double longestWait() const { return m_longestWait; }
+    const QString& longestWaitFolder() const { return m_longestWaitFolder; }
+
+private:
+    struct Sample {
+        double at;
+        qint64 entries;
+    };
+    std::deque<Sample> m_samples{Sample{0.0, 0}};
+    qint64 m_done = 0;
+    QString m_folder;
+    double m_lastMove = 0;
+    double m_longestWait = 0;
+    QString m_longestWaitFolder;
+};
+
+// The progress display: entries, folders and the recent entries per second, or the idle time and
+// the last folder when nothing moves. A terminal gets one line, rewritten in place at most every
+// 200 ms; problems interrupt it with a line of their own. In a redirected stream the carriage
+// returns would pile every rewrite into one long line, so it gets a plain line now and then instead.
 class ProgressLine : public scan::ScanDisplay {
 public:
-    ProgressLine(QTextStream& err, scan::ScanState& scan, bool quiet, bool shown,
+    ProgressLine(QTextStream& err, scan::ScanState& scan, bool quiet, bool terminal,
                  const platform::IntlSettings& intl, const volatile std::sig_atomic_t* interrupted)
-        : m_err(err), m_scan(scan), m_quiet(quiet), m_shown(shown && !quiet), m_intl(intl),
-          m_interrupted(interrupted) {
+        : m_err(err), m_scan(scan), m_quiet(quiet), m_inPlace(terminal && !quiet),
+          m_plain(!terminal && !quiet), m_intl(intl), m_interrupted(interrupted) {
         m_clock.start();
     }
 
@@ -120,7 +219,8 @@
               << ' ' << l.freePercent << '\n';
         m_err.flush();
     }
-    void showFolder(const QString&) override {}
+    // Only kept here: it is shown at a later pump, and only when it is of use.
+    void showFolder(const QString& text) override { m_folder = text; }
     void showEntry(QStringView) override {}
     void pump() override {
         // The signal flag becomes the scan's own cancel flag, so an interrupt stops the scan in
@@ -128,11 +228,15 @@
         // shown.
         if (m_interrupted && *m_interrupted)
             m_scan.scanCancel = true;
+        const double now = seconds();
+        m_pace.note(now, m_scan.counters, m_folder);
         // A negative m_lastPrint means nothing is on the line yet, so the next pump prints at
         // once. Otherwise it prints only after 200 ms: with the last print at 300 ms, a pump at
         // 450 ms prints nothing and one at 500 ms prints.
-        if (m_shown && (m_lastPrint < 0 || m_clock.elapsed() - m_lastPrint >= 200))
-            print();
+        if (m_inPlace && (m_lastPrint < 0 || m_clock.elapsed() - m_lastPrint >= 200))
+            rewrite(lineText(now));
+        if (m_plain && now >= m_nextReport)
+            report(now);
     }
     void showProblem(const QString& text) override {
         // The progress text is wiped first, so that the problem line does not end up glued to the
@@ -142,28 +246,67 @@
         m_err.flush();
     }
 
-    // The last figures, on a line of their own.
+    // On a terminal the last figures, with the rate of the whole scan, on a line of their own. Then
+    // the longest wait, when there was one worth telling, however the scan ended.
     void finish() {
-        if (!m_shown)
-            return;
-        print();
+        const double now = seconds();
+        m_pace.note(now, m_scan.counters, m_folder);
+        if (m_inPlace) {
+            rewrite(countersText() + ", " + rateText(now > 0 ? double(m_scan.counters.entries) / now : 0));
+            m_err << '\n';
+            m_err.flush();
+            // The figures now end in a line feed, so a later clearLine must not go back over them.
+            m_width = 0;
+        }
+        if (!m_quiet && m_pace.longestWait() >= IdleSeconds) {
+            m_err << Prefix << "longest wait " << durationText(m_pace.longestWait());
+            if (!m_pace.longestWaitFolder().isEmpty())
+                m_err << LastFolder << printableFolder(m_pace.longestWaitFolder());
+            m_err << '\n';
+            m_err.flush();
+        }
+    }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+private:
+    QString number(qint64 n) const { return scan::formatWholeNumber(n, m_intl.sThousand); }
+
+    // "1,000 entries, 20 folders"
+    QString countersText() const {
+        const qint64 entries = m_scan.counters.entries;
+        const qint64 folders = m_scan.counters.folders;
+        return countedText(number(entries), entries, "entry", "entries") + ", " +
+               countedText(number(folders), folders, "folder", "folders");
+    }
+    QString rateText(double perSecond) const { return number(qint64(perSecond)) + " entries/s"; }
+    bool isIdle(double now) const { return m_pace.idle(now) >= IdleSeconds; }
+    // The counters with the recent rate, or with the idle time once nothing moves: a rate that
+    // slowly falls would not tell a scan that hangs from one that is slow.
+    QString figuresText(double now) const {
+        if (isIdle(now))
+            return countersText() + ", idle " + durationText(m_pace.idle(now));
+        return countersText() + ", " + rateText(m_pace.rate(now, m_scan.counters.entries));
+    }
+    // The terminal's line. An idle scan also names the last folder, as much of its end as the line
+    // has room for.
+    QString lineText(double now) const {
+        const QString figures = figuresText(now);
+        const qsizetype room = LineWidth - figures.size() - LastFolder.size();
+        if (!isIdle(now) || m_folder.isEmpty() || room < MinFolderWidth)
+            return figures;
+        return figures + LastFolder + folderEnd(printableFolder(m_folder), room);
+    }
+    // The redirected stream's line, with the whole path: nothing has to fit a screen there.
+    void report(double now) {
+        m_err << Prefix << "scanning for " << durationText(now) << ": " << figuresText(now);
+        if (!m_folder.isEmpty())
+            m_err << LastFolder << printableFolder(m_folder);
         m_err << '\n';
         m_err.flush();
-        // The figures now end in a line feed, so a later clearLine must not go back over them.
-        m_width = 0;
-    }
-    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
-
-private:
-    QString number(qint64 n) const { return scan::formatWholeNumber(n, m_intl.sThousand); }
-
-    void print() {
-        const double s = seconds();
-        const qint64 entries = m_scan.counters.entries;
-        const qint64 folders = m_scan.counters.folders;
-        const QString line = countedText(number(entries), entries, "entry", "entries") + ", " +
-                             countedText(number(folders), folders, "folder", "folders") + ", " +
-                             number(s > 0 ? qint64(double(entries) / s) : 0) + " entries/s";
+        m_nextReport = nextReportAfter(now);
+    }
+
+    void rewrite(const QString& line) {
         m_err << '\r' << line;
         // A shorter line is padded with spaces out to the previous width. After a 40-character
         // line, a 35-character line gets 5 spaces, so no stale characters stay at its end.
@@ -184,12 +327,16 @@
     QTextStream& m_err;
     scan::ScanState& m_scan;
     bool m_quiet;
-    bool m_shown;
+    bool m_inPlace; // a terminal: one line, rewritten
+    bool m_plain;   // a redirected stream: a line of its own now and then
     platform::IntlSettings m_intl;
     const volatile std::sig_atomic_t* m_interrupted;
     QElapsedTimer m_clock;
     qint64 m_lastPrint = -1;
     qsizetype m_width = 0;
+    QString m_folder; // the folder the walk showed last
+    ScanPace m_pace;
+    double m_nextReport = nextReportAfter(0);
 };
 
 // A relative path is resolved against the current directory, and "." and ".." are folded: "a/../b"
@@ -246,8 +393,8 @@
     scan::ScanState scan;
     ProgressLine progress(err, scan, o.quiet, errIsTerminal, intl, interrupted);
     const scan::ScanOutcome outcome = scan::scanSelectedFolders(scan, ws, progress);
-    // Ends the progress line before any summary line is written. The drive figures are handed back
-    // whatever the outcome.
+    // Ends the progress display, and tells of a long wait, before any summary line is written. The
+    // drive figures are handed back whatever the outcome.
     progress.finish();
     capacity = scan.driveCapacity;
 
